A task that brings down every daemon that claims it is re-queued as a zombie without limit, so it can keep crashing daemons indefinitely and never shows up among the failures. After five re-queues without an acknowledgement, a readable task should instead be kept in the failure list with a failure text, and the console should say so. Acknowledging a task should clear its history.

`requeue_zombies` treats a member of the processing set as lost once its claim is `kZombieAfterSeconds`, that is 300 seconds, old. The caller whose ZREM removes the member prints the zombie line and adds the same text back to the queue with `now` as its score. Nothing records that this has happened before. A task that kills its daemon is therefore claimed, abandoned and re-queued on the same terms each time. Because no daemon survives to report an outcome, probably no Failed copy is ever written for it either.

The count has to live in Redis, because the daemon that finds the zombie is usually not the one that lost it, and a count in memory would die with the process. I cannot put it in the record, because the stored text is the task's identity and `ack_task` removes the task by that exact text. A hash from record text to count leaves the record untouched. I increment it only after the ZREM has returned at least 1, so two daemons that see the same stale member count it once. This costs one more round trip per zombie, which is acceptable because zombies should be rare.

With a limit of five, a member found stale for the first time gets 1 from HINCRBY and goes back to the queue, as it does today. The fifth time it gets 5 and is still re-queued. The sixth time it gets 6: the present code would queue it again, whereas the new code pushes a Failed copy to `kFailedTasksKey` and deletes the count in the same pipeline. That list already holds the Failed copies, so an operator finds the task where other failures are kept. The console gets a separate line for this case, and the existing zombie line is printed only when the task really is re-queued.

Two failure cases should lean towards retrying. If HINCRBY fails or is answered with an error, `as_integer()` gives 0 or there is no reply at all, so the count is taken as 0 and the task is re-queued. If the record cannot be read, no Failed copy can be made from it, so it also goes back to the queue, where the claiming pass drops unreadable records anyway. `ack_task` must clear the count too, otherwise the hash would keep an entry for every task that was once a zombie and later finished. I send the HDEL together with the ZREM, so an acknowledgement still takes one round trip, and for a task that was never re-queued the HDEL does nothing.

A test should make the same member stale repeatedly and check that five passes re-queue it, while the sixth leaves it out of the queue and the processing set and adds one Failed copy with the same id to the failure list. A second test should re-queue a task once, acknowledge it, and check that its count is gone. It is also worth checking that a wrong-typed count key does not stop re-queueing.

@@ -15,9 +15,24 @@
 constexpr int64_t kZombieAfterSeconds = 300;
 // Most claim script invocations sent in one pipelined write.
 constexpr size_t kMaxClaimRound = 128;
+// Times a zombie is put back into the queue; found abandoned once more, it is given up as Failed.
+constexpr int64_t kMaxRequeues = 5;
+// Hash of record text -> times re-queued as a zombie; an entry goes when its task is acknowledged
+// or given up.
+constexpr std::string_view kRequeueCountsKey = "agent:task_requeues";
+constexpr std::string_view kGivenUpFailure = "Task abandoned: claimed repeatedly but never acknowledged";
 
-// Moves members claimed `kZombieAfterSeconds` or more ago back into the queue. Only the caller
-// whose ZREM removed a member re-queues it, so two daemons cannot both do it.
+// The Failed copy of a zombie's record, for the failure list. Fails on an unreadable record.
+Result<std::string> given_up_copy(std::string_view record_text) {
+  auto task = ScheduledTask::from_record_text(record_text);
+  if (!task.ok()) return Err(std::move(task.error()));
+  task->status = TaskStatus::failed(std::string(kGivenUpFailure));
+  return task->to_record_text();
+}
+
+// Moves members claimed `kZombieAfterSeconds` or more ago back into the queue, or to the failure
+// list once re-queued `kMaxRequeues` times. Only the caller whose ZREM removed a member moves it,
+// so two daemons cannot both do it.
 Task<void> requeue_zombies(std::shared_ptr<RedisConnection> connection, std::string queue_key,
                            std::string processing_key, int64_t now) {
   RedisCommand stale_query{"ZRANGEBYSCORE", processing_key, int64_t{0}, now - kZombieAfterSeconds};
@@ -27,6 +42,20 @@
     RedisCommand zrem{"ZREM", processing_key, member.text()};
     auto removed = co_await connection->command(std::move(zrem));
     if (!removed.ok() || !removed->is_integer() || removed->as_integer() < 1) continue;
+    RedisCommand count{"HINCRBY", kRequeueCountsKey, member.text(), 1};
+    auto counted = co_await connection->command(std::move(count));
+    const int64_t requeues = counted.ok() ? counted->as_integer() : 0;  // uncounted: retry as usual
+    if (requeues > kMaxRequeues) {
+      if (auto copy = given_up_copy(member.text()); copy.ok()) {
+        console::out("[TaskManager] 🧟 Zombie task abandoned too often! Keeping it as failed.\n");
+        std::vector<RedisCommand> give_up;
+        give_up.push_back(RedisCommand{"RPUSH", kFailedTasksKey, copy.value()});
+        give_up.push_back(RedisCommand{"HDEL", kRequeueCountsKey, member.text()});
+        auto ignored = co_await connection->pipeline(std::move(give_up));
+        (void)ignored;
+        continue;
+      }
+    }
     console::out("[TaskManager] 🧟 Zombie task detected! Re-queueing for retry.\n");
     RedisCommand requeue{"ZADD", queue_key, now, member.text()};
     auto ignored = co_await connection->command(std::move(requeue));
@@ -98,10 +127,12 @@
 }
 
 Task<void> RedisTaskBackend::ack_task(std::string raw_text) {
-  RedisCommand zrem{"ZREM", processing_key_, raw_text};
+  std::vector<RedisCommand> removals;
+  removals.push_back(RedisCommand{"ZREM", processing_key_, raw_text});
+  removals.push_back(RedisCommand{"HDEL", kRequeueCountsKey, raw_text});
   auto connection = co_await this->connection();
   if (!connection.ok()) co_return;
-  auto ignored = co_await connection.value()->command(std::move(zrem));
+  auto ignored = co_await connection.value()->pipeline(std::move(removals));
   (void)ignored;
 }
 
